The INI benchmarks assume that their temporary file was created and written in full. If `/tmp` cannot be written or the disk fills up, they report misleading errors such as "not found", or time a shorter file as if it were the whole one. The results of loading the file before the timed loop are ignored as well, and a failed iteration does not end its loop. Each benchmark should run only on a completely written file, report an incomplete file or a failed load as what it is, and stop at its first error. Otherwise the comparison with SimpleIni cannot be trusted.

The `File` constructor trusts every step it takes. It passes the result of `mkstemp` straight to `close`, opens a stream on `name`, writes all the sections and returns. Nothing looks at the descriptor, and nothing asks the stream whether its output arrived. A benchmark that receives the object has no means of finding out either, because `path()` is the only thing it can ask for.

The first case to consider is a `/tmp` that cannot be written. `mkstemp` returns -1, `close(-1)` fails silently, and the stream then tries to open the same name, probably failing for the same reason. `reading` reports "not read", `writing` reports "not written" and `lookUp` reports "not found". All of these blame the INI code under test, although the cause is that the input never existed. With the new lines the constructor returns as soon as it sees -1, and all six benchmarks report "temporary file not written".

The second case is worse, because part of it raises no error. Suppose the disk fills up while the last section is being written, after its heading but before its last value. The file then still has `Sections` keys, so the check in `reading` passes, and `readingWithSimpleIni` passes too, because it looks only at the size of the section `MiddleKey`. Both print times for a file that is shorter than intended. If the cut comes earlier but still after that middle section, `reading` fails while the SimpleIni benchmark goes on as if all were well.

I could tighten the checks inside the loops, for instance by counting the values of every section. That would add work to the timed part, and to each side differently, which would distort the ratio the program exists to measure. Whether the input is whole is a question about the setup, so the right place to answer it is the class that writes the file, once and outside any timing.

The constructor therefore closes the stream explicitly and records `text.good()` afterwards. The explicit `close()` matters because the stream buffers: a write error can first appear when the last buffer is flushed, and a check before that would miss it. If the file could not be opened again, the stream is already in a failed state, so the same expression covers that case as well.

I want two separate facts in the object, whether the file was created and whether it was written in full. The destructor needs the first one: a half-written file must still be removed, whereas nothing should be unlinked if `mkstemp` created nothing. The benchmarks need only the second one, which `isComplete()` gives them. Both members start as false, so the early return leaves the object in a consistent state.

Throwing from the constructor would be shorter, but nothing in these benchmarks catches an exception, so the whole program would probably end without a report. The file already reports failures through `state.SkipWithError`, and `RatioReporter` turns such an error into a line on stderr and a failing exit status. I stay with that mechanism. Since six benchmarks need the same question and the same message, a small function, `isReady`, asks `isComplete()` and skips the benchmark if the answer is no.

Four benchmarks also load the file before their loop and ignore the result: `writing` and `lookUp` call `ReadFile()`, and their SimpleIni counterparts call `LoadFile()`. If a load fails, the loop runs on whatever is in memory, which may be nothing, and the message again names the wrong step. In `writingWithSimpleIni` an empty object makes the first `SetLongValue` insert the key instead of updating it, so the user reads "not written" when the load was at fault. I check these results and use the text "not read", which the reading benchmarks already use for the same failure. `ReadFile()` and `SI_OK` are what those two already require for the same contents, so the stricter setup rejects nothing that works today.

The remaining problem is what follows an error inside a loop. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the library requires an explicit `break` for that. Without one, a failing benchmark carries on with all its remaining iterations and repeats the failing operation each time. The comment in `writingWithSimpleIni` even says that a different code would "stop the run", which is not what happens now. With a `break` after each of the six calls, that comment becomes true.

On a good file the measurements should stay the same. The new checks before the loops run once and outside the timing, and inside the loops the conditions are unchanged, with the `break` reached only after a failure. The names of the benchmarks do not change, so the ratios are still looked up under the same names.

There is a limit that I accept. `WriteFile()` does not notice an error that occurs after the file has been opened, so `writing` can still miss a disk that fills up during its own loop. Detecting that would mean reading the file back, which is a check on the result and not on the input, and I leave it out of this change.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. With `/tmp` not writable, each benchmark should give "temporary file not written" and the program should end with a non-zero status. With a very small file system mounted there, the outcome should be the same, and no temporary file should be left behind. On an ordinary machine every benchmark should still run without an error.

@@ -26,7 +26,11 @@
     File() {
         // mkstemp fills in the XXXXXX of name in place and creates the file; its descriptor is
         // closed at once because the stream below opens the file again by that name.
-        close(mkstemp(name.data()));
+        const int descriptor = mkstemp(name.data());
+        if (descriptor == -1)
+            return;
+        isCreated = true;
+        close(descriptor);
         std::ofstream text(name);
         for (int section = 0; section < Sections; ++section) {
             text << "[Connection " << section << "]\r\n";
@@ -34,90 +38,145 @@
                 text << "Parameter" << value << "=setting " << section * value << "\r\n";
             text << "\r\n";
         }
+        // Closing writes what the stream still holds, so a full disk shows here at the latest.
+        text.close();
+        isWritten = text.good();
     }
     // Copies are deleted so that only one object removes the file.
     File(const File&) = delete;
     File& operator=(const File&) = delete;
-    ~File() { unlink(path()); }
+    ~File() {
+        if (isCreated)
+            unlink(path());
+    }
 
     const char* path() const { return name.c_str(); }
 
+    /// Whether the file was created and all of its text written.
+    bool isComplete() const { return isWritten; }
+
 private:
     std::string name = "/tmp/handheld-bench-XXXXXX";
+    bool isCreated = false;
+    bool isWritten = false;
 };
+
+/// Whether `file` is complete. If it is not, the benchmark is skipped with an error that says so.
+bool isReady(const File& file, benchmark::State& state) {
+    if (file.isComplete())
+        return true;
+    state.SkipWithError("temporary file not written");
+    return false;
+}
 
 void reading(benchmark::State& state) {
     const File file;
+    if (!isReady(file, state))
+        return;
     for (auto _ : state) {
         IniFile ini(file.path());
         // The check expects the number of keys to equal the number of sections, while the
         // SimpleIni run checks one section's size instead.
-        if (!ini.ReadFile() || ini.GetNumKeys() != Sections)
+        if (!ini.ReadFile() || ini.GetNumKeys() != Sections) {
             state.SkipWithError("not read");
+            break;  // SkipWithError() does not leave the loop, here and below
+        }
     }
 }
 BENCHMARK(reading);
 
 void readingWithSimpleIni(benchmark::State& state) {
     const File file;
+    if (!isReady(file, state))
+        return;
     for (auto _ : state) {
         CSimpleIniA ini;
-        if (ini.LoadFile(file.path()) != SI_OK || ini.GetSectionSize(MiddleKey) != ValuesEach)
+        if (ini.LoadFile(file.path()) != SI_OK || ini.GetSectionSize(MiddleKey) != ValuesEach) {
             state.SkipWithError("not read");
+            break;
+        }
     }
 }
 BENCHMARK(readingWithSimpleIni);
 
 void writing(benchmark::State& state) {
     const File file;
+    if (!isReady(file, state))
+        return;
     // The file is read once, outside the loop, so each iteration times only the change and the
     // write.
     IniFile ini(file.path());
-    ini.ReadFile();
+    if (!ini.ReadFile()) {
+        state.SkipWithError("not read");
+        return;
+    }
     int change = 0;
     for (auto _ : state) {
         // The pre-increment gives a new value on each pass, so every write has a change to store.
-        if (!ini.SetValueI(MiddleKey, MiddleValue, ++change, false) || !ini.WriteFile())
+        if (!ini.SetValueI(MiddleKey, MiddleValue, ++change, false) || !ini.WriteFile()) {
             state.SkipWithError("not written");
+            break;
+        }
     }
 }
 BENCHMARK(writing);
 
 void writingWithSimpleIni(benchmark::State& state) {
     const File file;
+    if (!isReady(file, state))
+        return;
     CSimpleIniA ini;
     ini.SetSpaces(false);  // the form that the other writes
-    ini.LoadFile(file.path());
+    if (ini.LoadFile(file.path()) != SI_OK) {
+        state.SkipWithError("not read");
+        return;
+    }
     long change = 0;
     for (auto _ : state) {
         // SI_UPDATED is expected because the key already exists from the load; a new key would
         // give a different code and stop the run.
         if (ini.SetLongValue(MiddleKey, MiddleValue, ++change) != SI_UPDATED ||
-            ini.SaveFile(file.path(), false) != SI_OK)
+            ini.SaveFile(file.path(), false) != SI_OK) {
             state.SkipWithError("not written");
+            break;
+        }
     }
 }
 BENCHMARK(writingWithSimpleIni);
 
 void lookUp(benchmark::State& state) {
     const File file;
+    if (!isReady(file, state))
+        return;
     IniFile ini(file.path());
-    ini.ReadFile();
+    if (!ini.ReadFile()) {
+        state.SkipWithError("not read");
+        return;
+    }
     for (auto _ : state) {
-        if (ini.GetValue(MiddleKey, MiddleValue, "").empty())
+        if (ini.GetValue(MiddleKey, MiddleValue, "").empty()) {
             state.SkipWithError("not found");
+            break;
+        }
     }
 }
 BENCHMARK(lookUp);
 
 void lookUpWithSimpleIni(benchmark::State& state) {
     const File file;
+    if (!isReady(file, state))
+        return;
     CSimpleIniA ini;
-    ini.LoadFile(file.path());
+    if (ini.LoadFile(file.path()) != SI_OK) {
+        state.SkipWithError("not read");
+        return;
+    }
     for (auto _ : state) {
         // With "" as the default, a missing key yields a pointer to '\0'.
-        if (*ini.GetValue(MiddleKey, MiddleValue, "") == '\0')
+        if (*ini.GetValue(MiddleKey, MiddleValue, "") == '\0') {
             state.SkipWithError("not found");
+            break;
+        }
     }
 }
 BENCHMARK(lookUpWithSimpleIni);
